In the assignment dialog, the panel between the two lists only draws and ignores the mouse, so users must aim at the lists themselves. A left click in the panel should choose the entry level with it in the list on that side.

PaintBox1 has a single handler today, OnPaint, which calls PaintBox1Paint. Nothing is assigned to its mouse callbacks, so a press on the panel has no effect on connection or selectedconnection. That is awkward, because the panel is where the user sees the two sides being joined, and it is at least 80 pixels wide.

TCanvasPanel already offers OnMouseDown with a QMouseEvent, so I assign a lambda there, right beside OnPaint. A separate member function would need a declaration in the header, which is too much for one short handler. The horizontal position decides the list: the left half belongs to connection, the rest to selectedconnection. I convert the click to the list's viewport coordinates and ask itemAt for the entry at that height, using the middle of the viewport as the x coordinate. I prefer this to searching for the nearest entry, because a click below the last entry should not choose something far away. setCurrentItem makes the entry current and, in the default single selection mode, also selects it. SelectedMiddle needs both, since it returns -1 without a selected item. The repaint should follow from the selection change, as it probably does when the user clicks in a list.

With a panel 80 pixels wide, a left press at x = 10 level with "Farbe" does nothing at present. With the handler it selects "Farbe" in connection and gives that list the focus, so the arrow keys continue from there. A press at x = 70 looks in selectedconnection instead. If that list has no entry at that height, itemAt returns null, and both selection and focus stay as they are. Buttons other than the left one are ignored.

A test should show the dialog, send a left press at the height of a chosen entry and check currentItem and SelectedMiddle. It should also press the right half while selectedconnection is empty and expect -1, and confirm that a right-button press leaves the selection alone.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,20 @@
     PaintBox1->setMinimumWidth(80);
     PaintBox1->SetColor(clWhite);
     PaintBox1->OnPaint = [this](QObject *) { PaintBox1Paint(); };
+    // A left click in either half chooses the entry at that height in the list beside it.
+    PaintBox1->OnMouseDown = [this](QObject *, QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint click = event->position().toPoint();
+        QListWidget *list = click.x() < PaintBox1->width() / 2 ? connection : selectedconnection;
+        const int y = list->viewport()->mapFromGlobal(PaintBox1->mapToGlobal(click)).y();
+        QListWidgetItem *item = list->itemAt(list->viewport()->width() / 2, y);
+        if (!item)
+            return;
+        list->setCurrentItem(item);
+        // The arrow keys go on from the chosen entry, as after a click in the list.
+        list->setFocus();
+    };
     ButtonCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
 
